Simplify the per-format setup in the export/import round-trip test. It empties one shared target folder by hand for each format and wraps writing and reading the input file in an immediately invoked lambda. Each format should still start in an empty folder, with the same checks.

TheExportImportsBackAsTheSameParticipants declares `bron` and `doel` together at the top, but the loop over `bestanden` needs a clean `doel` for each format. It gets one by calling `remove_all` and `create_directories` on `doel.pad()`, which repeats by hand what `TijdelijkeMap` already does: its constructor creates a fresh, uniquely named folder and its destructor deletes it. The loop then initialises `blad` through a lambda that captures everything, writes `invoer` and returns what `LeesRekenbladBestand` reads. That lambda gives no protection that two ordinary statements lack.

I prefer to declare `doel` inside the loop body, so that its lifetime matches the format it serves. A helper that empties a folder would keep the reset as a separate step that somebody can forget or misplace. `bron` stays outside the loop because it belongs to the source pool, which is built once. The lambda can go because the `std::ofstream` is a temporary: it is destroyed, and therefore closed, at the end of its own full expression, wherever that statement stands. The comment explaining this remains useful, so I keep it beside the write.

Take "CSV with commas", which follows "CSV with semicolons". At present its iteration deletes the folder that the semicolon run used and recreates it at the same path before writing `invoer`. With a local `doel`, the semicolon folder is deleted when its iteration ends, and the comma run writes `invoer` under a new path. In both versions the comma run starts in an empty folder, and `blad` holds the table read from the comma text.

The order inside the loop matters in one respect: `doel` has to come before `q`, which takes its path. Declaring it first also means it is destroyed last, after the pool that refers to it. If an assertion leaves the test early, the destructor still removes the folder. No new case is needed, because the three formats and the checks on them stay as they are.

@@ -336,7 +336,7 @@
 }
 
 TEST(ImporteerDeelnemers, TheExportImportsBackAsTheSameParticipants) {
-    TijdelijkeMap bron, doel;
+    TijdelijkeMap bron;
     auto p = RondgangPoule(bron.pad());
     Betalingen betaald;
     // Participants 1, 5, 9 and so on up to 297 are marked paid, 75 in all.
@@ -361,17 +361,14 @@
         {"Excel", xlsx.inhoud},
     };
     for (const auto& f : bestanden) {
-        // The target folder is emptied for each format so no files from the previous one remain.
-        std::filesystem::remove_all(doel.pad());
-        std::filesystem::create_directories(doel.pad());
+        // Each format gets a target folder of its own, so no files from the previous one remain.
+        TijdelijkeMap doel;
         auto q = RondgangPoule(doel.pad());
         WisDeelnemers(*q);
-        const GelezenBlad blad = [&] {
-            // The temporary stream is closed at the end of the statement, so the file is complete
-            // before it is read. The reader detects the format from the file itself.
-            std::ofstream(doel / "invoer", std::ios::binary) << f.bytes;
-            return LeesRekenbladBestand(doel / "invoer");
-        }();
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // before it is read. The reader detects the format from the file itself.
+        std::ofstream(doel / "invoer", std::ios::binary) << f.bytes;
+        const GelezenBlad blad = LeesRekenbladBestand(doel / "invoer");
         ASSERT_TRUE(blad.gelezen) << f.naam;
         Betalingen b;
         const DeelnemerImport uit = ImporteerDeelnemers(*q, b, blad.blad);
